Let a sequence in the joseki and fuseki sources branch from an earlier one. Today every variation must spell out all its opening moves again, which is tedious and lets a typo in the shared moves create an unintended line. The moves of a sequence should be able to open with `[name]`, meaning all the moves of the latest earlier sequence of that name in the same file, or `[name] n` for its first n moves, with colours carrying on correctly. An unclosed bracket, an unknown name, an impossible count or a variation adding no move should be refused with its file and line.

Each source line stands alone today. `lis` builds an empty `Sequence`, wraps the text after the colon in the stream `mots`, and reads words with `couleur` starting at `noir`. A variation that departs from a known line at move four therefore has to repeat the first three moves. A mistyped point among those three can still be a legal point, and then nothing reveals that the variation was meant to share its stem with another line.

I want the moves to be able to open with a bracketed name. Names contain spaces, so a bare word could not refer to one, and brackets give the name a clear end. The optional count comes after the closing bracket rather than inside it, because a name may itself end in a number. Every point starts with a letter, so a digit right after the bracket can only be the count. A new function, `lisreprise`, handles this opening and leaves `mots` at the first move that belongs to the variation. The existing word loop then continues without knowing that a reference was there.

Another way would be nested variations in parentheses on a single line. That would turn one source line into several sequences, while each `Sequence` has a single name and a single `origine`. Copying moves from an earlier entry keeps one line equal to one sequence. The result is a complete move list, which suits the callers that replay a sequence up to a given move with `positionavant`. Replaying the shared stem again should add nothing to the book, since `ajoutesuite` is declared to add a move to a key only when it is not there yet.

Take a joseki file with `one-space jump: D4 C6 D6 C4`, followed by `slide: [one-space jump] 3 F3`. At present `mots` splits on whitespace, so the first word of the second line is `[one-space`. It is not `tenuki`, and the point check presumably rejects it, which stops the whole reading. With the new code, `lisreprise` finds the four moves, keeps the first three, and the loop reads `F3` as the fourth move. The result is the same as writing `D4 C6 D6 F3` in full.

Colour is the detail that is easiest to get wrong. If `couleur` kept starting at `noir`, `F3` in that example would become a second black move in a row. Since colours alternate strictly from black and a tenuki uses a turn, the parity of the copied moves decides who plays next: three copied moves give `blanc`, two give `noir`, and none gives `noir`, as today. The comment above `couleur` has to mention the copied moves as well.

The lookup is limited to the current file by remembering `sequences.size()` before its first line is read. Without that limit, a reference could depend on the sorted order of the files, and renaming one could silently change its meaning. Within a file the search runs backwards, so a repeated name means its latest use. A sequence cannot refer to itself, because it is only pushed once it is complete. A variation can, however, start from another variation, since the stored moves are already expanded.

Mistakes are reported in the same form as other source errors, with `origine` in front. A count of 0 or one above the length of the named sequence is refused. A number too large for `size_t` fails the same check, because the extraction then stores the maximum value. A reference followed by no move of its own is refused too, as it most likely means an unfinished line. A line that does not start with `[` is only peeked at, so it reads as before.

A test should compare the expanded `coups` with those of the same line written in full, for odd and even counts and for a stem containing a tenuki. It should also cover each refusal, and a name that exists only in another file. The format description that authors read probably needs a sentence about the brackets as well, which can follow separately.

@@ -48,6 +48,40 @@
   return c >= 1 && c <= limite && r >= 1 && r <= limite;
 }
 
+// Reads the "[name]" or "[name] n" that may open the moves of a variation: `coups` receives all
+// the moves, or the first n, of the latest sequence of that name from index `premiere` on. `mots`
+// is left at the variation's own moves; without a bracket nothing is read.
+bool lisreprise(std::istringstream& mots, const std::vector<Sequence>& sequences, size_t premiere,
+                std::vector<TCoupJoue>& coups, std::string& erreur) {
+  if (mots.peek() != '[') return true;
+  mots.get();
+  std::string nom;
+  std::getline(mots, nom, ']');
+  // The end of the text is met only when the bracket is not closed.
+  if (mots.eof()) {
+    erreur = "'[' without its ']'";
+    return false;
+  }
+  nom = nettoie(nom);
+  size_t i = sequences.size();
+  while (i > premiere && sequences[i - 1].nom != nom) --i;
+  if (i == premiere) {
+    erreur = "no earlier sequence '" + nom + "' in this file";
+    return false;
+  }
+  coups = sequences[i - 1].coups;
+  size_t n = coups.size();
+  // A point starts with a letter, so a digit here can only be the count.
+  const int suivant = (mots >> std::ws).peek();
+  if (suivant >= '0' && suivant <= '9') mots >> n;
+  if (n < 1 || n > coups.size()) {
+    erreur = "the count after '[" + nom + "]' must be in 1.." + std::to_string(coups.size());
+    return false;
+  }
+  coups.resize(n);
+  return true;
+}
+
 // Reads the sequences of one folder: `coin` for joseki (corner points, "family:" lines and
 // tenuki), otherwise whole-board openings.
 bool lis(const std::filesystem::path& dossier, bool coin, std::vector<Sequence>& sequences,
@@ -67,6 +101,8 @@
     // Joseki files each need their own "family:" line, because the family is reset for every file.
     // All openings share the family "fuseki".
     std::string famille = coin ? std::string{} : std::string("fuseki");
+    // A variation may only start from a sequence of its own file.
+    const size_t premiere = sequences.size();
     std::string ligne;
     // The "file:line" origin built here is carried into every error message and into each
     // sequence.
@@ -95,10 +131,15 @@
       }
       Sequence sequence{famille, nom, origine, {}};
       std::istringstream mots(reste);
+      if (!lisreprise(mots, sequences, premiere, sequence.coups, erreur)) {
+        erreur = origine + ": " + erreur;
+        return false;
+      }
+      const size_t repris = sequence.coups.size();
       std::string mot;
       // Colours alternate from black, and a tenuki takes a turn too: in "D4 tenuki C3", C3 is
-      // black's move.
-      uint8_t couleur = noir;
+      // black's move. The moves taken from another sequence count as turns as well.
+      uint8_t couleur = repris % 2 == 0 ? noir : blanc;
       while (mots >> mot) {
         int32_t c = 0, r = 0;
         if (coin && mot == "tenuki") {
@@ -118,6 +159,10 @@
       // An empty sequence, or one that ends with a tenuki, is refused.
       if (sequence.coups.empty() || sequence.coups.back().x == 0) {
         erreur = origine + ": a sequence must end with a move on the board";
+        return false;
+      }
+      if (sequence.coups.size() == repris) {
+        erreur = origine + ": a variation must add a move to the sequence it starts from";
         return false;
       }
       sequences.push_back(std::move(sequence));
